The tests for HPKE envelopes and namespace capabilities only use values that stay in memory. Nothing here encodes an envelope or a capability to its published record form and reads it back, so a field lost or swapped on the way would go unnoticed, although the record is what other languages exchange.

Please cover both record forms: a decoded value must equal the one encoded, a decoded envelope must still open, and records that are empty or cut short must be refused with the documented decode error. The capability tests should also check kind and material directly.

The present checks seal an envelope and open the same object in the same process. In the round-trip test, for example, `empty` comes from `hpke_seal` and goes straight into `hpke_open`. The known-key test does the same with `sealed`. The capability checks build a value with `write(secret)` or `read(id)` and ask it for `namespace_id()`. None of these lines turns a value into bytes and back.

That matters because both types have a published record form that is meant to cross language boundaries. The program offers it through `encode_hpke_envelope` and `decode_hpke_envelope`, through the members `encode_fory` and `decode_fory`, and through a matching pair for capabilities. If a decoder exchanged the encapsulated key and the ciphertext, or lost the kind of a capability, the in-memory checks would still pass.

For envelopes I want a small helper, `through_record`, that encodes an envelope, decodes it and returns the result. It calls `value()` instead of dereferencing, because a refused record must stop the test and not hand an invalid object to the next check. With that helper, an existing check can be repeated on the decoded envelope in one line, which keeps the record coverage next to the behaviour it extends.

Equality of the fields is the first thing to pin down, but opening the decoded envelope is the check that a receiver cares about. Take the plaintext `hello` with the associated data `ad`. Its ciphertext is 21 bytes long, 5 for the text and 16 for the tag. Today such a value is only opened directly. In the new test it passes through the record first, must compare equal to `*sealed`, and must then open to `68656c6c6f`. The member functions get their own round trip, since I should not assume that they share an implementation with the free functions.

The empty plaintext is the useful boundary. Its ciphertext is only the tag, `kTagSize` bytes, and one byte less is already refused by `create`. A decoder that applied its length check wrongly would fail on this envelope first. The existing check opens `*empty` and expects `Bytes{}`; the new one expects the same result from `through_record(*empty)`.

The known-key test already compares the encapsulated key with the stored `enc` value. Repeating that comparison after the record round trip ties the decoded key to a value from outside the program, and not merely to the object it was encoded from. This check runs only when the vector file is present, like the rest of that test, so the ordinary round-trip test has to stand on its own without it.

Refusals need the same care as successes. I check three lengths of each record: zero bytes, half the record, and the record without its last byte. The last is the most telling, since a decoder that failed to check its final read could slip through the other two. The lengths are computed from the encoded record, so the test does not depend on the layout. It first asserts that the record is not empty, because `record.size() - 1` would otherwise wrap around. The loop is the same for both types, so one template takes the decoder and the expected prefix, and its failure output gives the length that was accepted.

For the messages I compare only the documented prefixes, `HPKE envelope Fory decode failed: ` and `namespace capability Fory decode failed: `. The text after the prefix comes from the decoding layer and probably differs between the three lengths, so fixing it here would make these tests depend on another component's wording. Existing checks in this area already use `starts_with` for the same kind of message. I print the full message on failure, so a wrong prefix can be diagnosed without a debugger.

For capabilities, the present lines compare ids only. With a secret whose first byte is 9, `write(secret).namespace_id()` must equal `id`, and so must `read(id).namespace_id()`. That exercises the kind indirectly, but `kind()` and `material()` are never asked. The new lines expect `kWrite` with the secret as its material, and `kRead` with the id as its material. The record test then sends both kinds through encoding and compares the whole value and the namespace id. If a decoder turned the write capability into a read one, its namespace id would become the secret itself, and the test would fail.

A round trip has a limit: if the encoder and the decoder changed their layout together, it would still succeed. Comparing raw bytes would catch that, but I have no trustworthy reference bytes to compare with, and copying the current output into the test would only restate the implementation. The same reasoning applies to the errors for a wrong version or algorithm, which need a record assembled by hand. So the tests state what the interface promises: the same value comes back, and an incomplete record is refused. The comment at the top of the tests should mention this, since it describes what they cover.

@@ -3,7 +3,8 @@
  * a namespace id follows from its secret. An envelope carries the encapsulated key and the
  * ciphertext with its tag, and opening it takes the recipient's private key and the same
  * associated data. One test fixes the ephemeral key so that the encapsulated key can be compared
- * with a stored value.
+ * with a stored value. Envelopes and namespace capabilities also go through their record form,
+ * which must bring back the same value and must be refused when its end is missing.
  */
 #include "core/src/hpke_envelope/hpke_envelope.h"
 
@@ -22,6 +23,23 @@
 // span. The literals passed here have static storage.
 std::span<const uint8_t> text(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The envelope as a receiver gets it: encoded to a record and decoded again. A refused record
+// stops the test in `value`.
+HpkeEnvelope through_record(const HpkeEnvelope& envelope) {
+  return decode_hpke_envelope(encode_hpke_envelope(envelope)).value();
+}
+
+// Checks that `decode` refuses `record` when nothing, half, or all but the last byte of it arrives.
+template <typename Decode>
+void expect_cut_records_refused(const Bytes& record, Decode decode, std::string_view prefix) {
+  ASSERT_FALSE(record.empty());
+  for (const size_t size : {size_t{0}, record.size() / 2, record.size() - 1}) {
+    auto decoded = decode(std::span(record).first(size));
+    ASSERT_FALSE(decoded) << "accepted " << size << " of " << record.size() << " bytes";
+    EXPECT_TRUE(decoded.error().message().starts_with(prefix)) << decoded.error().message();
+  }
 }
 
 TEST(HpkeEnvelope, SealOpenRoundTripAndTamperDetection) {
@@ -48,6 +66,8 @@
   auto empty = hpke_seal(recipient.public_key, {}, {});
   EXPECT_EQ(empty->ciphertext().size(), kTagSize);
   EXPECT_EQ(*hpke_open(recipient.private_key, {}, *empty), Bytes{});
+  // A bare tag is the shortest ciphertext that a record may carry.
+  EXPECT_EQ(*hpke_open(recipient.private_key, {}, through_record(*empty)), Bytes{});
 }
 
 TEST(HpkeEnvelope, KeyAndShapeErrors) {
@@ -67,6 +87,23 @@
             "HPKE ciphertext must include a 16-byte authentication tag");
 }
 
+TEST(HpkeEnvelope, RecordRoundTripAndCutRecords) {
+  const KeyPair recipient = hpke_generate_keypair();
+  auto sealed = hpke_seal(recipient.public_key, text("ad"), text("hello"));
+  ASSERT_TRUE(sealed);
+  const HpkeEnvelope received = through_record(*sealed);
+  EXPECT_EQ(received, *sealed);
+  EXPECT_EQ(*hpke_open(recipient.private_key, text("ad"), received), hex_bytes("68656c6c6f"));
+
+  // The member functions are a second way in and out, so they get a round trip of their own.
+  auto by_member = HpkeEnvelope::decode_fory(sealed->encode_fory());
+  ASSERT_TRUE(by_member);
+  EXPECT_EQ(*by_member, *sealed);
+
+  expect_cut_records_refused(encode_hpke_envelope(*sealed), decode_hpke_envelope,
+                             "HPKE envelope Fory decode failed: ");
+}
+
 // The published suite vector, replayed through the envelope with our `info`: the sender's key
 // schedule must match the one the receiver derives, and the ephemeral key is the vector's.
 TEST(HpkeEnvelope, SealWithKnownEphemeralKey) {
@@ -76,6 +113,7 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(crypto::to_hex(sealed->encapped_key()), v["enc"].get<std::string>());
   EXPECT_EQ(*hpke_open(hex_bytes(v["skRm"]), text("aad"), *sealed), Bytes({'p', 't'}));
+  EXPECT_EQ(crypto::to_hex(through_record(*sealed).encapped_key()), v["enc"].get<std::string>());
 }
 
 TEST(NamespaceCapability, IdsAndKinds) {
@@ -87,9 +125,31 @@
   // read capability is handed it.
   EXPECT_EQ(CoreNamespaceCapability::write(secret).namespace_id(), id);
   EXPECT_EQ(CoreNamespaceCapability::read(id).namespace_id(), id);
+  EXPECT_EQ(CoreNamespaceCapability::write(secret).kind(), CoreNamespaceCapability::Kind::kWrite);
+  EXPECT_EQ(CoreNamespaceCapability::write(secret).material(), secret);
+  EXPECT_EQ(CoreNamespaceCapability::read(id).kind(), CoreNamespaceCapability::Kind::kRead);
+  EXPECT_EQ(CoreNamespaceCapability::read(id).material(), id);
   EXPECT_EQ(namespace_capability::namespace_secret_id({}).error().message(),
             "namespace secret must be 32 bytes");
 }
 
+TEST(NamespaceCapability, RecordRoundTripAndCutRecords) {
+  using namespace_capability::CoreNamespaceCapability;
+  namespace_capability::Key secret{};
+  secret[0] = 9;
+  const auto write = CoreNamespaceCapability::write(secret);
+  const auto read = CoreNamespaceCapability::read(write.namespace_id());
+  for (const auto& capability : {write, read}) {
+    const Bytes record = namespace_capability::encode_namespace_capability(capability);
+    auto decoded = namespace_capability::decode_namespace_capability(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, capability);
+    // A write capability decoded as a read one would give its secret here.
+    EXPECT_EQ(decoded->namespace_id(), write.namespace_id());
+    expect_cut_records_refused(record, namespace_capability::decode_namespace_capability,
+                               "namespace capability Fory decode failed: ");
+  }
+}
+
 }  // namespace
 }  // namespace vorel::envelope
